The tests for ConfigCouplings check mostly what an edit stores, and hardly what the editors then read back from the record. A wrong position after a corrected or clamped edit, a manual delay that jumps when the petrol filter is switched, or a wrong injection mode after choosing non-sequential or sequential could go unnoticed. The duty percentage is not covered at all. Please cover these readings, including the zero-period case, and check that a rejected text leaves the engine speed editor where it was. The program already behaves correctly, so its behaviour must not change.

The opening comment of this test file says what it covers: how one edit pulls related fields along, plus the value shown for the manual delay, the switches that follow the injection mode, and an edit that does not convert. That is mostly the writing side. ConfigCouplings also has a reading side, namely position, injectionMode and dutyPercent, and the editors depend on it to show the record after an edit.

The two sides can fail independently. A record can hold the right numbers while the editor shows the wrong one, because the position of the manual delay is a total and the stored value may be only a part of it. The existing manual delay check expects 1100 with the filter on and then changes the switch directly, as its comment says. It therefore cannot tell whether the shown total survives a switch that goes through apply.

The first addition is a table whose rows hold a start state, a key, the edit and the position expected afterwards. I use int for the edit and for the position because the rows deal with numeric fields, for which an editor hands over a position. Switches and texts are not given a shown value in this table, since position is most useful where a number can be corrected, clamped or converted.

Two rows set the baseline. With PG_PressInject at 300 and GP_PressLess at 200, typing 400 for PG_PressInject must show 400. With PG_PressInject at 300 and GP_PressLess at 290, typing 300 for GP_PressLess must still show 300, because the edited field keeps its value and its partner gives way. An editor that jumped away from a valid entry would be the most visible fault of all.

Three rows cover edits that are not taken literally. Typing 7 cylinders shows 8 when the record held 6, and shows 6 when it held 8. Typing 999 for PG_Time shows 50, the upper end of its range. In these rows the shown number differs from the typed one, so a reading that merely echoed the edit would fail them.

The manual delay needs two rows of its own. With the filter on at 1000, a typed total of 2000 is stored as 1000, and the editor must show 2000 again. A typed total of 1050 leaves too little room after the filter, so the filter time drops to 900 and the stored delay becomes 150. Those two add up to 1050, so the user sees exactly the number that was typed although two fields have moved.

After each reading, the test gives the shown position back to apply and requires the whole record to stay equal to a copy taken just before. This matters because an editor that is refreshed from the record may well report its new position as another edit. A coupling that kept pushing its partner on each such round would make values creep. For the 1050 case, the second pass finds the filter at 900 and a delay of 150, so there is nothing left to correct.

Comparing whole records is possible because Configuration_Class has a defaulted equality operator. I prefer that to naming the coupled fields again in each row. The purpose of the second pass is that nothing moves, and a list of expected fields would only repeat what a comparison of records already says. The price is a less detailed failure message, but the row name still identifies the edit that went wrong.

The second addition takes the filter switch through apply in both directions. It starts with the filter on at 1000 and a stored delay of 300, which shows 1300. Switching off must store 1300 and still show 1300. Switching on again must show 1300 once more and give back a record equal to the starting one. The existing check keeps its place beside it, because it pins the plain reading of a stored 100 when no conversion takes place.

For the injection mode, the present steps for NoSequential and Sequential look at individual switches but do not ask injectionMode what it makes of the record. I add that question after both steps, and also before the first mode is applied, where a new record should read as Sequential. If injectionMode confused two modes, the wrong one of the three buttons would probably appear selected even though the switches were stored correctly.

The duty percentage gets a small table of its own. A duty of 400 in a period of 800 gives 50, 300 in 1200 gives 25, and a duty equal to the period gives 100. The row with a longer period is there because every other row with a non-zero period uses 800, and a calculation with 800 built in would pass those. A duty of 0 gives 0.

A period of 0 is the edge case that matters most there, since a plain division would fail. The declaration promises 0 for no period, and the row uses a duty of 322 so that the result cannot come from an empty duty. I deliberately leave out quotients with a fraction. A duty of 322 in 800 is 40.25 percent, and a row for it would begin to fix a rounding rule that is not stated, so the table keeps to exact results and its comment says so.

The rejected text gets one more check. Today the test confirms that PG_RPM still holds its earlier value after "fast" has been refused. The new line also confirms that the editor position equals that value, because that reading is what would put the engine speed editor back in place. It reuses the before value that the test already takes from the record, so no number has to be repeated.

I considered adding a shown column to the existing table of coupled edits instead. That would force a value into its switch rows as well, where a position says little, and it would mix the question of what is stored with the question of what is displayed. A separate table keeps a failure easy to read. The opening comment has to change too, because one table test now makes a second edit and another makes none, and the list of remaining subjects grows. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how one edit to a configuration record pulls related fields along when it goes through
- * ConfigCouplings::apply. The table-driven tests set up a start state, make a single edit and
- * compare the result; editWithCouplings also compares the untouched fields with a copy taken just
- * before the edit. The remaining tests cover the value shown for the manual delay, the switches
- * that follow the injection mode, and an edit that does not convert. Every test builds its own
+ * ConfigCouplings::apply, and what the editors read back from the record. The table-driven edit
+ * tests set up a start state, make a single edit and compare the result; editWithCouplings also
+ * compares the untouched fields with a copy taken just before the edit, and
+ * editorShowsTheAppliedEdit hands the shown position back as a second edit. The remaining tests
+ * cover the value shown for the manual delay, the injection mode with the switches that follow it,
+ * the duty percentage, and an edit that does not convert. Every test builds its own
  * Configuration_Class, so no state passes between rows or tests.
  */
 #include "config/ConfigCouplings.h"
@@ -228,6 +230,55 @@
         QCOMPARE(c.DIS_Scheme, pi == untouched ? 2 : 0);
     }
 
+    // What a field's editor shows once its own edit has been applied. "shown" is a position, so for
+    // the manual delay it is the total and not the stored part.
+    void editorShowsTheAppliedEdit_data() {
+        QTest::addColumn<Values>("before");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<int>("shown");
+
+        QTest::newRow("value in order is shown as typed")
+            << Values{{"PG_PressInject", 300}, {"GP_PressLess", 200}} << "PG_PressInject" << 400
+            << 400;
+        QTest::newRow("value that pushes its partner is shown as typed")
+            << Values{{"PG_PressInject", 300}, {"GP_PressLess", 290}} << "GP_PressLess" << 300
+            << 300;
+        QTest::newRow("7 cylinders from 6 show 8")
+            << Values{{"Inject_Num", 6}} << "Inject_Num" << 7 << 8;
+        QTest::newRow("7 cylinders from 8 show 6")
+            << Values{{"Inject_Num", 8}} << "Inject_Num" << 7 << 6;
+        QTest::newRow("clamped value shows the end of the range")
+            << Values{} << "PG_Time" << 999 << 50;
+        QTest::newRow("manual delay shows the typed total")
+            << Values{{"Petrol_Filter_ON", true},
+                      {"Petrol_Filter_Time", 1000},
+                      {"Inject_Delay", 500}}
+            << "Inject_Delay" << 2000 << 2000;
+        // Stored as a filter of 900 and a delay of 150, which still add up to the typed total.
+        QTest::newRow("manual delay that pushes the filter shows the typed total")
+            << Values{{"Petrol_Filter_ON", true},
+                      {"Petrol_Filter_Time", 1000},
+                      {"Inject_Delay", 500}}
+            << "Inject_Delay" << 1050 << 1050;
+    }
+
+    void editorShowsTheAppliedEdit() {
+        QFETCH(Values, before);
+        QFETCH(QString, key);
+        QFETCH(int, edit);
+        QFETCH(int, shown);
+        Configuration_Class c;
+        setAll(c, before);
+        const ConfigField &field = *ConfigFieldTable::find(key);
+        QVERIFY(ConfigCouplings::apply(c, field, edit));
+        QCOMPARE(ConfigCouplings::position(field, c), shown);
+        // The shown position handed back as an edit must not push anything further.
+        const Configuration_Class settled = c;
+        QVERIFY(ConfigCouplings::apply(c, field, shown));
+        QVERIFY(c == settled);
+    }
+
     // With the filter on, the editor position is 1000 + 100 = 1100. The switch is then changed
     // directly, not through apply, so the stored 100 is not converted and is shown as it is.
     void manualDelayEditorShowsTheTotal() {
@@ -241,6 +292,25 @@
         QCOMPARE(ConfigCouplings::position(delay, c), 100);
     }
 
+    // Here the switch goes through apply, which converts the stored delay, so the shown total stays
+    // at 1300: 1000 + 300 with the filter on, the stored 1300 with it off.
+    void manualDelayEditorStaysWhenTheFilterSwitches() {
+        Configuration_Class c;
+        c.Petrol_Filter_ON = true;
+        c.Petrol_Filter_Time = 1000;
+        c.Inject_Delay = 300;
+        const Configuration_Class start = c;
+        const ConfigField &delay = *ConfigFieldTable::find(u"Inject_Delay");
+        const ConfigField &filter = *ConfigFieldTable::find(u"Petrol_Filter_ON");
+        QCOMPARE(ConfigCouplings::position(delay, c), 1300);
+        QVERIFY(ConfigCouplings::apply(c, filter, QVariant(false)));
+        QCOMPARE(c.Inject_Delay, 1300);
+        QCOMPARE(ConfigCouplings::position(delay, c), 1300);
+        QVERIFY(ConfigCouplings::apply(c, filter, QVariant(true)));
+        QCOMPARE(ConfigCouplings::position(delay, c), 1300);
+        QVERIFY(c == start);
+    }
+
     // The three modes are applied in turn to one record, so the order matters. Mono clears
     // Petrol_Filter_ON, which is why finding it on after Sequential shows that it was switched
     // back on.
@@ -250,6 +320,8 @@
         c.Petrol_Filter_ON = true;
         c.MAZDA_Mode_ON = true;
         c.Inject_Delay_ON = true;
+        // No mode has been applied yet; a new record reads as sequential.
+        QCOMPARE(ConfigCouplings::injectionMode(c), M::Sequential);
         ConfigCouplings::applyInjectionMode(c, M::Mono);
         QVERIFY(c.MonoInject && !c.NoSequentInject);
         QVERIFY(!c.Petrol_Filter_ON && !c.MAZDA_Mode_ON && !c.Inject_Delay_ON);
@@ -260,9 +332,11 @@
         c.Petrol_Pass_ON = true;
         ConfigCouplings::applyInjectionMode(c, M::NoSequential);
         QVERIFY(c.Petrol_Pass_ON);
+        QCOMPARE(ConfigCouplings::injectionMode(c), M::NoSequential);
         ConfigCouplings::applyInjectionMode(c, M::Sequential);
         QVERIFY(!c.MonoInject && !c.NoSequentInject);
         QVERIFY(c.Petrol_Filter_ON && !c.Petrol_Pass_ON);
+        QCOMPARE(ConfigCouplings::injectionMode(c), M::Sequential);
     }
 
     // "fast" has no integer value, so apply must return false before it writes anything.
@@ -271,6 +345,30 @@
         const int before = c.PG_RPM;
         QVERIFY(!ConfigCouplings::apply(c, *ConfigFieldTable::find(u"PG_RPM"), QVariant("fast")));
         QCOMPARE(c.PG_RPM, before);
+        // The editor goes back to the value the record still holds.
+        QCOMPARE(ConfigCouplings::position(*ConfigFieldTable::find(u"PG_RPM"), c), before);
+    }
+
+    // Exact quotients only, so the table fixes no rule for rounding a fraction.
+    void dutyPercentOfThePeriod_data() {
+        QTest::addColumn<int>("duty");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("no duty") << 0 << 800 << 0;
+        QTest::newRow("half the period") << 400 << 800 << 50;
+        QTest::newRow("quarter of a longer period") << 300 << 1200 << 25;
+        QTest::newRow("whole period") << 800 << 800 << 100;
+        // Nothing to divide by, although there is a duty.
+        QTest::newRow("no period") << 322 << 0 << 0;
+    }
+    void dutyPercentOfThePeriod() {
+        QFETCH(int, duty);
+        QFETCH(int, period);
+        QFETCH(int, percent);
+        Configuration_Class c;
+        c.Inject_Duty = duty;
+        c.Inject_Period = period;
+        QCOMPARE(ConfigCouplings::dutyPercent(c), percent);
     }
 };
 
